The random Clip2D test skips every segment the clipper rejects, so wrongly discarding a visible line would pass unnoticed. Segments that start or end inside the drawable area should be required to survive with that endpoint and its depth untouched, with fixed examples too.

The random loop calls `Clip2D` and goes straight to `continue` when the result is nonzero. The only check after that is that both returned endpoints lie within `w` by `h`. A clipper that rejected all its input would therefore pass this loop, and so would one that moved an endpoint which was already inside to some other pixel inside. Lines that vanish or shift are exactly the faults a random test should catch.

Deciding whether an arbitrary rejected segment really misses the area would need a second clipper in the test, with its own rounding rules near the corners. An endpoint inside the area avoids that problem. `Clip2D` is documented to return 1 only when nothing is left to draw, and an inside endpoint is always something to draw. Trimming also has no reason to touch that endpoint, so its x, y and z must come back exactly as given. I test this on the copy `in`, because the clipper overwrites `s`. The comment on that copy has to change as well, since it now serves the checks and not just the failure message.

Take a 10 by 10 area and the segment (5, 5, 0) to (13, 5, 800). If the clipper returned 1 for it, the present loop would skip it silently; the new loop fails and prints the input. The correct result is (5, 5, 0) to (9, 5, 400), because column 9 lies 4/8 of the way along. I add this segment to the fixed table, together with its counterpart whose first endpoint is outside: (3, 15, 120) to (3, 3, 0) becomes (3, 9, 60) to (3, 3, 0). Both cuts fall exactly halfway, so the expected depths do not depend on rounding.

The inside test uses `x < w` and `y < h`, the same bounds as the existing assertion, so an endpoint at x = width counts as outside and may still be moved. When both endpoints are inside, both must stay unchanged. Segments with neither endpoint inside may still be rejected without a check. The random draws keep their order, so the loop covers the same inputs as before.

@@ -87,6 +87,9 @@
       {"diagonal through a corner", 10, 10, {-5, -5, 0, 5, 5, 100}, 0, {0, 0, 50, 5, 5, 100}},
       {"the end at x = width is moved onto the last column", 10, 10, {0, 0, 0, 10, 10, 10}, 0,
        {0, 0, 0, 9, 9, 9}},
+      // One end is in the area already: only the other is trimmed, here half way along.
+      {"leaving through the right side", 10, 10, {5, 5, 0, 13, 5, 800}, 0, {5, 5, 0, 9, 5, 400}},
+      {"entering through the bottom row", 10, 10, {3, 15, 120, 3, 3, 0}, 0, {3, 9, 60, 3, 3, 0}},
       // Depths at the two ends of the int32 range: the differences need 33 bits.
       {"depths across the whole range", 10, 10, {-10, 0, INT32_MIN, 10, 0, INT32_MAX}, 0,
        {0, 0, 0, 9, 0, 1932735282}},
@@ -118,9 +121,20 @@
     const int range = i % 3 == 0 ? 8388608 : 3 * (w + h);
     Seg s{uni(-range, range), uni(-range, range), uni(INT32_MIN, INT32_MAX),
           uni(-range, range), uni(-range, range), uni(INT32_MIN, INT32_MAX)};
-    // The clipper overwrites s, so the failure message needs this copy of the input.
+    // The clipper overwrites s, so the checks and their messages need this copy of the input.
     const Seg in = s;
-    if (Clip2D(s.x0, s.y0, s.z0, s.x1, s.y1, s.z1)) continue;
+    auto inside = [&](int32_t x, int32_t y) { return x >= 0 && x < w && y >= 0 && y < h; };
+    const bool start = inside(in.x0, in.y0), end = inside(in.x1, in.y1);
+    if (Clip2D(s.x0, s.y0, s.z0, s.x1, s.y1, s.z1)) {
+      // A segment with an end in the area always has something left to draw.
+      ASSERT_FALSE(start || end) << in << " in " << w << "x" << h << " was rejected";
+      continue;
+    }
+    // An end that is in the area already is not trimmed, and its depth stays.
+    ASSERT_TRUE(!start || (s.x0 == in.x0 && s.y0 == in.y0 && s.z0 == in.z0))
+        << in << " in " << w << "x" << h << " became " << s;
+    ASSERT_TRUE(!end || (s.x1 == in.x1 && s.y1 == in.y1 && s.z1 == in.z1))
+        << in << " in " << w << "x" << h << " became " << s;
     ASSERT_TRUE(s.x0 >= 0 && s.x0 < w && s.y0 >= 0 && s.y0 < h && s.x1 >= 0 && s.x1 < w &&
                 s.y1 >= 0 && s.y1 < h)
         << in << " in " << w << "x" << h << " became " << s;
